When the sprite sheet's checks reject an aircraft, the error gives the heading and little else. It does not say which side of the cell is crossed or by how much, which airline's row is affected, or where on the sheet to look. Anyone adjusting the silhouette or the layout has to guess. An aircraft that leaves its cell should be reported with the sides and the pixel counts, as far as the drawing room around the cell can show. The missed-centre and not-centred-alike errors should name the row by its colour and give a sheet pixel. What passes and what is drawn must stay the same.

The checks in `DrawSpriteSheet` already know more than they say. `FitsCell` visits the pixels of a sprite, finds one that is not magenta outside the cell, and answers with a plain `false`. `HalfTurnsOfEachOther` does the same for a pair of opposite headings. By the time `Fail` builds the text, the position that decided the result is gone, and only the heading names are left to report.

That matters because these errors are for someone who is changing artwork numbers by hand. "the SE aircraft leaves its cell" does not tell that person whether to shift the aircraft, shrink it or look at the cell's bounds. An overhang of one pixel on one side suggests a shift, while overhangs on opposite sides suggest that the shape is too big. The check has the data to tell these cases apart, so the message should carry it.

For the first check I replace `InsideCell` and `FitsCell` with `CellOverhangs`, which keeps the largest distance past each of the four sides, and `OverhangText`, which turns these distances into words. An empty text means that the aircraft fits. The verdict is the same as before: a non-magenta pixel gives a positive distance on some side exactly when `InsideCell` would have rejected it. A pixel beyond a corner counts for both sides that it crosses, which is also what a reader would expect.

The bounds need care. `InsideCell` accepts `x >= kMargin` and `x < sprite.width - kMargin`, so the last accepted column is `sprite.width - kMargin - 1`. I measure the right side from that column and the left side from `kMargin`, and I do the same vertically. A pixel on the last accepted column therefore gives 0, and the next one gives 1.

Take a cell 16 pixels wide. Its sprite is 24 pixels wide, because `kMargin` is 4 on both sides, and the accepted columns run from 4 to 19. If the outermost painted pixels are in columns 3 and 18, the left overhang is 1 and the right overhang is -1, which the starting value 0 hides. Today a heading named SE in that state yields "sprite sheet: the SE aircraft leaves its cell". With the new functions it yields "sprite sheet: the SE aircraft leaves its cell: left by 1 px", provided that it also stays inside vertically.

There is a limit to what can be measured. The sprite ends `kMargin` pixels beyond the cell, so a larger aircraft is clipped there and the overhang can never be more than 4. Printing "4 px" for it would be false precision, since the aircraft may reach further. For that value the text says "4 px or more", and the comment on `overhang` gives the reason. Widening the margin would only move the limit, so I leave the value 4 alone.

For the second check, `HalfTurnMismatch` returns an optional pixel instead of a `bool`. It compares the same pixels in the same order as today and stops at the same one, so an empty optional stands for the old `true`. I convert the position to sheet coordinates inside this function, because it has both `a.left` and `airline.top` at hand. It is also the form that a person needs when opening the finished BMP in an image viewer.

As an example, suppose that a pair first differs at cell-local position (3, 5), where the first heading's `left` is 35 and the row's `top` is 17. The present message names the two headings and says that they are not centred alike. The new message adds "in the red row" and ends with "first at pixel 38 22". I say "first" on purpose, because the scan stops there and other pixels may differ as well.

The row needs a name to appear in a message, and `Airline` holds only `top` and `color`. I add a `name` with the colour in plain words: orange, red, blue and yellow. An index or the `top` value would also identify the row, but a reader would then have to look it up, while the colour can be seen on the sheet itself. The airlines have no names in this table, and a colour does not need to be kept in step with anything but the value next to it.

The row is useful only for the checks that read the sheet. If a `top` entry were 10 instead of 17, for example, the red row would be stamped over part of the orange one. `Stamp` copies only non-magenta pixels, so leftovers of the orange row would remain in the red cells and probably break the half turn there. The orange row has already passed by then, so knowing that the red one fails points at the wrong entry. The cell check looks at a sprite before it is placed, where the row's position plays no part, so I leave the row out of that message.

The centre check gets the row and the sheet position of the centre pixel, computed from `heading.left`, `airline.top` and `kCentrePixel`. I considered collecting all failures before returning, but one wrong dimension would then probably produce many lines with one cause. Stopping at the first failure also keeps the contract of `DrawSpriteSheet` simple: it returns false with one reason in `error`. The caller in the tool's `main.cpp` tests the returned `bool` and needs no change.

The texts are built with `append`, as the comment above `Fail` asks, because concatenating temporaries triggers a false warning in GCC 12. `Fail` takes string views, and the strings from `std::to_string` live until the end of the full return expression, by which time `Fail` has copied them. The overhang text is a named local, so it also outlives the call. The only new header is `<optional>`.

A test should first pin down that `DrawSpriteSheet` still returns true and produces the same pixels as before, since nothing here touches the drawing. The failure texts are harder to reach from outside, because the function takes no layout and the tables are constants in this file. I would check them by temporarily changing one table entry or the scale and reading the message. The cases worth trying are one side crossed by a single pixel, several sides crossed at once, and an aircraft large enough to show "4 px or more".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,16 @@
 constexpr int kCellHeight = 16;
 constexpr int kCentrePixel = 8;  // cell pixel (8,8) is where the game puts the plane's position
 constexpr double kCentre = kCentrePixel + 0.5;
-constexpr int kMargin = 4;  // room around a cell so that an aircraft too big for it shows up
+constexpr int kMargin = 4;  // room around a cell so that an aircraft too big for it shows up, and by how much
 
 struct Airline {
+  std::string_view name;  // the row's colour in words, for the failure messages
   int top;
   Color color;
 };
-constexpr std::array kAirlines{Airline{0, MakeColor(255, 150, 0)}, Airline{17, MakeColor(220, 30, 30)},
-                               Airline{34, MakeColor(40, 90, 255)}, Airline{51, MakeColor(255, 230, 0)}};
+constexpr std::array kAirlines{
+    Airline{"orange", 0, MakeColor(255, 150, 0)}, Airline{"red", 17, MakeColor(220, 30, 30)},
+    Airline{"blue", 34, MakeColor(40, 90, 255)}, Airline{"yellow", 51, MakeColor(255, 230, 0)}};
 
 // Every aircraft has the outline, dark enough to stand out on sea and land alike whatever the airline's colour.
 constexpr Color kOutline = MakeColor(12, 12, 18);
@@ -61,17 +64,41 @@
   return OutlinedSprite(plane, width + 2 * kMargin, kCellHeight + 2 * kMargin, kOutline);
 }
 
-bool InsideCell(const BmpImage& sprite, int x, int y) {
-  return x >= kMargin && y >= kMargin && x < sprite.width - kMargin && y < sprite.height - kMargin;
+struct Side {
+  std::string_view name;
+  int overhang;  // pixels beyond the cell; kMargin stands for that many or more, as the sprite ends there
+};
+
+// How far the aircraft reaches beyond each side of its cell; 0 where it stays inside.
+std::array<Side, 4> CellOverhangs(const BmpImage& sprite) {
+  const int lastX = sprite.width - kMargin - 1;
+  const int lastY = sprite.height - kMargin - 1;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      if (At(sprite, x, y) == kMagenta) continue;
+      left = std::max(left, kMargin - x);
+      right = std::max(right, x - lastX);
+      top = std::max(top, kMargin - y);
+      bottom = std::max(bottom, y - lastY);
+    }
+  }
+  return {{{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}}};
 }
 
-bool FitsCell(const BmpImage& sprite) {
-  for (int y = 0; y < sprite.height; ++y) {
-    for (int x = 0; x < sprite.width; ++x) {
-      if (At(sprite, x, y) != kMagenta && !InsideCell(sprite, x, y)) return false;
-    }
+// The sides the aircraft crosses, as in "left by 1 px, top by 4 px or more"; empty when it fits its cell.
+std::string OverhangText(const BmpImage& sprite) {
+  std::string text;
+  for (const Side& side : CellOverhangs(sprite)) {
+    if (side.overhang == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(side.name).append(" by ").append(std::to_string(side.overhang)).append(" px");
+    if (side.overhang == kMargin) text.append(" or more");
   }
-  return true;
+  return text;
 }
 
 // A cell's pixel by cell-local coordinates; outside the cell counts as empty.
@@ -80,15 +107,22 @@
   return inside ? At(sheet, heading.left + x, airline.top + y) : kMagenta;
 }
 
-bool HalfTurnsOfEachOther(const BmpImage& sheet, const Airline& airline, const Heading& a, const Heading& b) {
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The first pixel of `a`, in sheet coordinates, that differs from its half turn in `b`; none when all agree.
+std::optional<Pixel> HalfTurnMismatch(const BmpImage& sheet, const Airline& airline, const Heading& a,
+                                      const Heading& b) {
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < a.right - a.left; ++x) {
       const int turnedX = 2 * kCentrePixel - a.shiftX - b.shiftX - x;
       const Color turned = CellPixel(sheet, airline, b, turnedX, 2 * kCentrePixel - y);
-      if (CellPixel(sheet, airline, a, x, y) != turned) return false;
+      if (CellPixel(sheet, airline, a, x, y) != turned) return Pixel{a.left + x, airline.top + y};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Messages are built by appending: concatenating temporaries trips a false -Wrestrict in GCC 12 at -O3.
@@ -105,15 +139,21 @@
   for (const Airline& airline : kAirlines) {
     for (const Heading& heading : kHeadings) {
       const BmpImage sprite = AircraftSprite(heading, airline.color);
-      if (!FitsCell(sprite)) return Fail(error, {"the", heading.name, "aircraft leaves its cell"});
+      const std::string overhang = OverhangText(sprite);
+      if (!overhang.empty()) return Fail(error, {"the", heading.name, "aircraft leaves its cell:", overhang});
       Stamp(sheet, sprite, heading.left - kMargin, airline.top - kMargin);
       if (CellPixel(sheet, airline, heading, kCentrePixel, kCentrePixel) == kMagenta) {
-        return Fail(error, {"the", heading.name, "aircraft misses its cell's centre"});
+        return Fail(error, {"the", heading.name, "aircraft in the", airline.name,
+                            "row misses its cell's centre at pixel", std::to_string(heading.left + kCentrePixel),
+                            std::to_string(airline.top + kCentrePixel)});
       }
     }
     for (const auto& [a, b] : kOppositeHeadings) {
-      if (!HalfTurnsOfEachOther(sheet, airline, kHeadings[a], kHeadings[b])) {
-        return Fail(error, {"the", kHeadings[a].name, "and", kHeadings[b].name, "aircraft are not centred alike"});
+      const std::optional<Pixel> mismatch = HalfTurnMismatch(sheet, airline, kHeadings[a], kHeadings[b]);
+      if (mismatch) {
+        return Fail(error, {"the", kHeadings[a].name, "and", kHeadings[b].name, "aircraft in the", airline.name,
+                            "row are not centred alike, first at pixel", std::to_string(mismatch->x),
+                            std::to_string(mismatch->y)});
       }
     }
   }
